An event that is created without a target and given one afterwards through `setTarget` contradicts itself. `getTarget` answers the node, but looking up "target" by name finds no datum, so conditions and actions that read the target by name behave as if the event had none.

Make the named lookup answer for such a target as long as the target can still be reached. A datum that a raiser stores under "target" must still win, and an event without a reachable target that has nothing stored under that name must still answer null.

An event exposes its target in two ways: directly through `getTarget`, and by name through the "target" datum. `resetState` sets `target_` and calls `addData(kTargetName, targetDatum_.get())`, but it does so only when the `target` argument is not null. `setTarget` in the header assigns `target_` and does nothing else. An event that is reset with null and receives its target later therefore has a valid `target_` and no slot named "target".

`getData` walks the first `dataCount_` slots and answers null when no name matches. It refreshes `targetNode_` from `target_` only after it has found `targetDatum_` in one of those slots, so a target that was set later is never consulted. This matters because the scripts work by name: `ConditionLambda` passes the first part of an expression to `getData`, and actions such as the one in `Transparent.cpp` call `getObjectData` with a name. To them a target set through `setTarget` is probably the same as no target.

The most direct remedy would be for `setTarget` to store the datum itself, but its body is inline in the header and this change stays inside the source file. Always storing `targetDatum_` in `resetState` would also work for late targets. However, an event without any target would then answer a datum holding a null pointer where it answers null today, and a condition that distinguishes a missing datum from a null one could change its result. I prefer to settle the question in `getData`, because that is already where `target_` is resolved into `targetNode_`.

The lookup keeps its order: stored slots come first. If a slot has the name, its value is returned as before, and the identity comparison with `targetDatum_` still decides whether `targetNode_` is refreshed. A raiser's own datum under "target" therefore keeps winning, even when the event also has a target. Only when no slot matches and the name equals `kTargetName` does `getData` resolve `target_` and answer `targetDatum_`, provided the resolved node is not null. Any other missing name still answers null.

Take an event created with a null target, followed by `setTarget(node)`. Under the present lines `dataCount_` is 0, the loop body never runs, and `getData("target")` is null. Under the new lines the search answers index 0, which is not below the count of 0, so the fallback runs, sets `targetNode_` to `node` and returns `targetDatum_`. `getObjectData("target")` should then answer `node`, since that datum is built over `targetNode_`. For an event created with null and left that way, `target_.get()` is null and the lookup is null both before and after.

One difference between the two routes remains, and I accept it. When a battle actor passed to `resetState` ends its life, its slot stays, so the lookup answers a datum whose variable is null. When an actor set later ends its life, there is no slot, so the lookup answers null itself. Reading the object gives null in both cases, and neither route reaches the actor's next life, because `ActorRef` resolves the handle on each read. `getData` is const and cannot add a slot, and remembering that a target once existed would need another member.

`addData` and `getData` now have to agree on what counts as stored, since the fallback depends on that answer. I therefore move the name search into one file-local function, `slotOf`, which returns the count when nothing matches. It is a template because `Datum` is a private type that a free function cannot name. `addData` still replaces the value of an existing name and otherwise takes the next slot.

A test should create an event with a null target, check that "target" is missing, call `setTarget` with a plain node, and expect both `getData` and `getObjectData` to reach it. It should then store an object datum over another node under "target" and expect that node instead. A last case should call `setTarget(nullptr)` on an event with no stored "target" and expect null again.

@@ -2,7 +2,9 @@
  * Hands out reusable events and stores and reads their named data. An idle or new event is reset
  * by create, addData fills its slots, the typed getters check a datum's generic before casting its
  * address, and giveBack empties the event and returns it to the list. The data hold addresses of
- * variables, so those variables must outlive the reads.
+ * variables, so those variables must outlive the reads. A lookup of "target" that finds nothing
+ * stored answers for the event's current target, so a target set after the reset is read by name
+ * as well.
  */
 #include "Service/Trigger/GameEvent.h"
 
@@ -13,6 +15,15 @@
 
 const std::string kTargetName = "target";
 const std::string kValueMapName = "valueMap";
+
+// The index of the name among the first `count` slots, or `count` when none of them has it. A
+// template because the slot type is private to GameEvent.
+template <typename Slots>
+[[nodiscard]] std::size_t slotOf(const Slots& slots, std::size_t count, const std::string& name) {
+  std::size_t index = 0;
+  while (index < count && slots[index].name != name) ++index;
+  return index;
+}
 
 [[nodiscard]] bool isModel(const Condition* value) {
   return value && value->getType() == DataType::MODEL && value->getAddress() != nullptr;
@@ -75,6 +86,7 @@
   clearData();
   eventType_ = type;
   target_ = ActorRef(target);
+  // A target that setTarget hands over later gets no slot; getData answers for it.
   if (target)
     addData(kTargetName, targetDatum_.get());
 }
@@ -82,11 +94,10 @@
 GameEvent* GameEvent::addData(const std::string& name, Condition* value) {
   if (!value)
     return this;
-  for (std::size_t i = 0; i < dataCount_; ++i) {
-    if (data_[i].name == name) {
-      data_[i].value = value;
-      return this;
-    }
+  const std::size_t index = slotOf(data_, dataCount_, name);
+  if (index < dataCount_) {
+    data_[index].value = value;
+    return this;
   }
   // An event that carried three data before has three slots but a count of 0 after clearing, so
   // its next three additions grow nothing.
@@ -99,17 +110,21 @@
 }
 
 Condition* GameEvent::getData(const std::string& name) const {
-  for (std::size_t i = 0; i < dataCount_; ++i) {
-    if (data_[i].name != name)
-      continue;
-    Condition* value = data_[i].value.get();
+  const std::size_t index = slotOf(data_, dataCount_, name);
+  if (index < dataCount_) {
+    Condition* value = data_[index].value.get();
     // Compared by identity, not by name, so a raiser's own datum stored under "target" is left
     // alone.
     if (value == targetDatum_.get())
       targetNode_ = target_.get();  // resolved where it is read
     return value;
   }
-  return nullptr;
+  if (name != kTargetName)
+    return nullptr;
+  // Nothing is stored under "target", but the event may have been given one since its reset.
+  // Without a target that can be reached the datum stays missing.
+  targetNode_ = target_.get();
+  return targetNode_ ? targetDatum_.get() : nullptr;
 }
 
 engine::Node* GameEvent::getObjectData(const std::string& name) const {
